When a windowed test fails in `WindowRun::start`, `error` says only that Xvfb did not start, or that the program ended before its window was shown. A refused argument, a crash and a missing executable all read the same, so the cause has to be found by hand. These two messages should also tell how the process ended: its exit status or the signal that killed it, with a hint when it probably could not be executed. If Xvfb itself ends while the window is awaited, `start` should fail at once and say so, rather than go on waiting or blame the program.

`WindowRun::start` polls for the window, and on each round without one it calls `running()`. That function calls `waitpid` with `WNOHANG`, receives the wait status in a local `st`, sets `program` to -1 and returns false. The child is reaped at that point, so its status is gone before `start` writes "the program ended before its window was shown". The information exists for a moment and is thrown away, and nothing later can recover it.

The Xvfb branch has the same gap. When nothing arrives on the pipe, `number` is empty and the message is "Xvfb did not start", whether the binary is missing or the server gave up on its own. Once the server is up, the polling loop looks only at the program. If Xvfb dies then, the loop either keeps sleeping 100 ms per round while the program hangs on, or reports that the program ended, which is true but points to the wrong process.

I can't get the status out through `running()` without changing its signature, and that signature belongs to the class interface that the window tests use. So I put the non-blocking wait into a file-local helper, `ended`, which reaps the child, sets the pid it is given to -1 and optionally fills a string saying how the child ended. `start` uses it for both processes, and `running()` becomes a one-line call to it, so the `WNOHANG` handling is not duplicated between the two. The result of `running()` stays the same: true while `waitpid` returns 0, otherwise false with `program` set to -1.

A second helper, `describe_end`, turns the wait status into text. Suppose the program exits with status 2 before showing a window. Today the error is "the program ended before its window was shown"; with the change it is that sentence followed by ": exit status 2". If a segmentation fault kills it, today's text is identical, while the new text ends in ": killed by signal 11 (Segmentation fault)" on Linux, where `strsignal` supplies the name.

Status 127 deserves a hint, because it is what the child returns when its directory or executable cannot be used. A program can also return 127 by itself, so the text says "as when it cannot be executed" and does not claim it as fact. If `waitpid` returns an error instead of the child's pid, `st` means nothing, so the helper says that the exit status is unknown rather than decoding a zero into a false "exit status 0".

The Xvfb startup branch has a timing trap. A process closes its descriptors slightly before it becomes reapable, so a single `WNOHANG` call right after end of file could find the server still alive and lose the reason. A blocking wait would close that gap, but it could hang if the server closed the pipe and carried on. I therefore try up to 20 times with 50 ms between attempts, which costs about a second at worst and only on a path that is already failing. If the server is still running after that, the message stays as it is today and `server` keeps its pid, so the destructor can probably still stop it. If `fork` failed, `server` is negative and the loop does not run at all, which matters because `waitpid` with -1 would wait for any child.

In the polling loop I check the server before the program, since a program that loses its display tends to end soon afterwards and the server is then the real cause. When the server has ended, `start` returns false immediately and leaves `program` set, so the destructor should clean it up as after any failed start. Both pids are positive at that point, because a failed `fork` has already made `start` return.

The window tests print `w.error` when the assertion on `start` fails, so the longer text reaches them without any change on their side. A test could start the program with an argument it refuses, then check that `start` returns false, that `error` contains the exit status and that `running()` is false afterwards. The signal and 127 cases are worth pinning too, though the signal's name is best left out of the comparison because it depends on the platform.

@@ -60,6 +60,30 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// How a child ended, from its wait status, for an error text.
+std::string describe_end(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(st);
+    std::string text = "exit status " + std::to_string(code);
+    // The child of spawn() returns 127 when its directory or its executable cannot be used.
+    if (code == 127) text += " (as when it cannot be executed)";
+    return text;
+}
+
+// True when the child `pid` (> 0) has ended: it is reaped, `pid` becomes -1 and `how` (when given)
+// says how it ended. Does not wait for the end.
+bool ended(pid_t& pid, std::string* how = nullptr) {
+    int st = 0;
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == 0) return false;
+    if (how) *how = r == pid ? describe_end(st) : "exit status unknown";
+    pid = -1;
+    return true;
+}
+
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -138,6 +162,12 @@
     close(fds[0]);
     if (server < 0 || number.empty()) {
         error = "Xvfb did not start";
+        // The pipe closes a little before the process can be reaped: it is given up to a second.
+        std::string how;
+        for (int i = 0; i < 20 && server > 0; ++i) {
+            if (ended(server, &how)) error += ": " + how;
+            else sleep_ms(50);
+        }
         return false;
     }
     display = ":" + number;
@@ -163,8 +193,14 @@
             find_window();
             return true;
         }
-        if (!running()) {
-            error = "the program ended before its window was shown";
+        std::string how;
+        // The server first: without it the program ends too, and is not to blame.
+        if (ended(server, &how)) {
+            error = "Xvfb ended before the program's window was shown: " + how;
+            return false;
+        }
+        if (ended(program, &how)) {
+            error = "the program ended before its window was shown: " + how;
             return false;
         }
         sleep_ms(100);
@@ -221,12 +257,7 @@
 }
 
 bool WindowRun::running() {
-    if (program <= 0) return false;
-    int st;
-    const pid_t r = waitpid(program, &st, WNOHANG);
-    if (r == 0) return true;
-    program = -1;
-    return false;
+    return program > 0 && !ended(program);
 }
 
 int WindowRun::wait_exit(double timeout_s) {
